The demo still sign test claims the sign hangs still, but its frame loop compares only the matrix of `JO_hinge` between frames. That the sign has no rigid render node and no choreographer is checked only at level start. A sign that sinks or turns as a whole, changes state, or gains a rigid node or an animation later could still pass. Each played frame of both runs should hold the sign to the place, orientation, state and way of drawing it has at level start. When the two runs differ, the failure should say which part differs.

The test plays the level twice and keeps one `Frame` per update: the first lighting coefficient, the matrix of `JO_hinge`, and whether the skinned node draws the board. The loop over the first run then asks that the board is drawn, that the hinge matrix is byte for byte the one of frame 0, and that the red coefficient is `kWarmRed`. These are good checks, but together they say less than "hangs still".

The gap is in what the hinge matrix means. It comes from the sign's skeleton, and the skeleton is probably posed in the sign's own frame, although that would have to be checked in the skinning code. If so, the matrix shows that the board does not swing on its hinge, and nothing about where the sign itself is. Even if the matrix turns out to be in world space, the loop compares it only with frame 0, so a jump during the first update goes unnoticed.

The second gap is one of time. The expectations that `GetRenderNode()` and `GetChoreographer()` are null run once, straight after the level begins and before any frame is played. Entering a state is what gives a smart object its mesh, body and animation, so a state change in frame 10 could add a rigid node or a choreographer. The loop would notice only if the hinge, the light or the drawn flag changed too.

I therefore want a second group of values beside the light and the hinge: the world position, the front and up directions, the index of the current state within its definition, and whether a rigid node or a choreographer exists. I call it `Stand` and read it with `StandOf`. Front and up are enough for the orientation, since the right axis follows from them in an orthonormal matrix. I store the state as an index and not as a pointer, because the definitions are destroyed at level end and a pointer from one run means nothing in the next.

The reference for these values should be the sign at level start and not frame 0 of the run. The level-start part of the test already has the live instance in hand, so it can take its `Stand` there, next to the expectations about the render nodes and the choreographer. Every later frame is compared with it, including the very first one. `Stand` holds only plain values, so it stays usable after that level has ended.

I considered adding the light and the hinge to that level-start reference as well, and decided against it. No frame has been updated at that point, so the sign may not have been lit or posed yet, and expecting final values there would be a guess. They stay in `Frame`, where they are read after `Gameloop_Update`, and the hinge is still compared with frame 0 exactly as today.

The place and the axes need a tolerance. On some frames the scene re-orthonormalises node matrices, and that can move the last bits of an axis without the sign turning in any real sense. A `memcmp` of the world matrix could then fail for a reason that has nothing to do with the sign. I use `kStandTolerance`, 1e-3, as the largest distance allowed between two positions or two unit directions. That is about a twentieth of a degree of turn, far below anything one could call motion. The state index and the two flags are compared exactly.

Take a sign that sinks by 0.01 units per update from the height of 5.0 in `kHinge`. After 90 frames it stands at about 4.1. If its skeleton is posed in its own frame, the hinge matrix has the same bytes in every frame, `memcmp` gives 0, and the loop has no complaint as long as the sign stays in the warm volume. With the new comparison, frame 0 is already 0.01 away from the level-start position, which is above 0.001, so the position expectation fails there and names the frame.

The comparison of the two runs has a different weakness. It goes through `operator==`, which folds everything into one `bool`. Suppose the red coefficient of frame 12 is 0.9 in the first run and 0.90001 in the second. Both lie within 1e-4 of `kWarmRed`, but their bytes differ, so the test fails with only a false value and the number 12. Whoever reads that has to debug the test to learn whether the light, the hinge or the drawn flag differed.

Adding the new fields to that operator would make the message even less useful, so I replace it with `ExpectSameFrame`, which has one expectation per part. The light and the hinge are still compared byte for byte, and the drawn flag exactly, so the demand on two runs is not loosened. In the example above, the message names the light and prints both values. The same function compares the two stands through `ExpectSameStand`, with the tolerance for the reason given above.

The second run also has to be held to the level-start stand directly. Comparing it only with the first run would allow one tolerance on top of another, and a failure would not show which of the two runs moved. One more call per frame in the final loop settles that. It costs nothing noticeable, because the values are already stored and no third run of the level is needed.

One vacuous case needs closing. `IndexOf` answers -1 for a state that is not in the definition's list, and two values of -1 would compare as equal. So the level-start part also expects the index to be at least 0. The opening comment and the comment above the loop should state the wider claim, so that a reader knows that "still" covers the place and the state of the sign as well as its hinge. Only the test itself changes, and it relies on accessors that the instance and its definition already offer.

@@ -1,6 +1,8 @@
 // The demo level's still sign as the program runs it: its spawner makes it at level
 // start, its state draws the board skinned to the sign's skeleton through a skinned
-// render node without an animation, so the board hangs still; its state takes its
+// render node without an animation, so the board hangs still: neither its hinge nor the
+// sign itself moves, and it keeps the state and the look of the level's start in every
+// frame; its state takes its
 // lighting from the light volumes it stands in, and the level's irradiance volume
 // trigger about it hands it the level's warm volume, by which its node lights it.
 // Two runs give the same frames.
@@ -31,16 +33,55 @@
 const CVector3 kHinge(110.0f, -33.0f, 5.0f);
 constexpr float kWarmRed = 0.9f;
 constexpr int kFrames = 90;
+// The most a still position or axis may differ: the scene re-orthonormalises the node
+// matrices on some frames, which can change an axis in its last bits.
+constexpr float kStandTolerance = 1e-3f;
+
+// How the sign stands in the level and what draws it, apart from its skeleton's pose.
+struct Stand {
+  CVector3 position{0.0f, 0.0f, 0.0f};
+  CVector3 front{0.0f, 0.0f, 0.0f};
+  CVector3 up{0.0f, 0.0f, 0.0f};
+  int state = -1;          // the index of its state in its definition
+  bool rigidNode = false;  // it has a rigid render node
+  bool animated = false;   // a choreographer poses its skeleton
+};
 
 struct Frame {
+  Stand stand;
   float red = 0.0f;     // the first lighting coefficient the node draws the board with
   CMatrix hinge{true};  // the skeleton's hinge joint
   bool drawn = false;   // the skinned node draws the board
 };
 
-bool operator==(const Frame& a, const Frame& b) {
-  return std::memcmp(&a.red, &b.red, sizeof(float)) == 0 && std::memcmp(&a.hinge, &b.hinge, sizeof(CMatrix)) == 0 &&
-         a.drawn == b.drawn;
+Stand StandOf(const SmartObject::Instance& sign) {
+  Stand stand;
+  stand.position = sign.GetPosition();
+  sign.GetForward(stand.front);
+  sign.GetUpward(stand.up);
+  const SmartObject::Definition* definition = sign.GetDefinition();
+  stand.state = definition != nullptr ? definition->IndexOf(sign.GetState()) : -1;
+  stand.rigidNode = sign.GetRenderNode() != nullptr;
+  stand.animated = sign.GetChoreographer() != nullptr;
+  return stand;
+}
+
+void ExpectSameStand(const Stand& a, const Stand& b, size_t frame) {
+  EXPECT_NEAR(a.position.Distance(b.position), 0.0f, kStandTolerance) << "position, frame " << frame;
+  EXPECT_NEAR(a.front.Distance(b.front), 0.0f, kStandTolerance) << "front, frame " << frame;
+  EXPECT_NEAR(a.up.Distance(b.up), 0.0f, kStandTolerance) << "up, frame " << frame;
+  EXPECT_EQ(a.state, b.state) << "state, frame " << frame;
+  EXPECT_EQ(a.rigidNode, b.rigidNode) << "rigid node, frame " << frame;
+  EXPECT_EQ(a.animated, b.animated) << "choreographer, frame " << frame;
+}
+
+// The light and the hinge are the same to the bit.
+void ExpectSameFrame(const Frame& a, const Frame& b, size_t frame) {
+  EXPECT_EQ(std::memcmp(&a.red, &b.red, sizeof(float)), 0)
+      << "light, frame " << frame << ": " << a.red << " and " << b.red;
+  EXPECT_EQ(std::memcmp(&a.hinge, &b.hinge, sizeof(CMatrix)), 0) << "hinge, frame " << frame;
+  EXPECT_EQ(a.drawn, b.drawn) << "drawn, frame " << frame;
+  ExpectSameStand(a.stand, b.stand, frame);
 }
 
 SmartObject::Instance* Sign() { return SmartObject::Manager::FindSobByName(ZQ::CRC32::CalcString("StillSign")); }
@@ -71,6 +112,7 @@
     if (hinge != nullptr) kept.hinge = *hinge;
     kept.drawn = node != nullptr && node->m_drawEnabled != 0 &&
                  static_cast<bool>(node->GetLODMesh(CSkinnedRenderNode::SKIN_LOD_0));
+    kept.stand = StandOf(*sign);
     run.push_back(kept);
   }
   kestrel::test::EndLevelByChangeRequest();
@@ -88,6 +130,9 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->meshType, 3);
   EXPECT_NE(state->properties.flags & SmartObject::Properties::kIrradiance, 0);
+  // Every played frame is held to the stand of the level's start.
+  const Stand start = StandOf(*sign);
+  EXPECT_GE(start.state, 0);
   EXPECT_EQ(sign->GetRenderNode(), nullptr);  // no rigid node: the skinned one draws it
   EXPECT_NE(sign->GetSkinnedRenderNode(), nullptr);
   EXPECT_NE(sign->GetSkeleton(), nullptr);
@@ -98,19 +143,24 @@
 
   const std::vector<Frame> run = Play();
   ASSERT_EQ(run.size(), static_cast<size_t>(kFrames));
-  // The board is drawn every frame and never moves on its hinge; it is lit by the warm
+  // The board is drawn every frame and never moves on its hinge, and the sign keeps its
+  // place, its state and its one skinned node without animation; it is lit by the warm
   // volume from the first frame (the first volume an object enters has nothing to
   // fade from), not by the default volume.
   for (size_t i = 0; i < run.size(); ++i) {
     EXPECT_TRUE(run[i].drawn) << i;
     EXPECT_EQ(std::memcmp(&run[i].hinge, &run[0].hinge, sizeof(CMatrix)), 0) << i;
     EXPECT_NEAR(run[i].red, kWarmRed, 1e-4f) << i;
+    ExpectSameStand(run[i].stand, start, i);
   }
   EXPECT_GT(std::fabs(g_DefaultIrradianceNode.coefficients[0] - kWarmRed), 0.1f);
 
   const std::vector<Frame> again = Play();
   ASSERT_EQ(again.size(), run.size());
-  for (size_t i = 0; i < run.size(); ++i) EXPECT_TRUE(again[i] == run[i]) << i;
+  for (size_t i = 0; i < run.size(); ++i) {
+    ExpectSameFrame(again[i], run[i], i);
+    ExpectSameStand(again[i].stand, start, i);
+  }
 }
 
 }  // namespace demo_still_sign_test
